Choosing a plug-in from the Filter menu does nothing visible when its module cannot be loaded or says it is not ready, although the item was enabled. Tell the user which plug-in file could not run, without a dialog that has to be dismissed.

After constructing the FilterPSPlugin, runPluginFilter checks plugin.loaded and plugin.isReady(entry->index), and it returns false when either one fails. That result is the only trace of the failure. The view's menu handler calls runPluginFilter and discards the bool, and the menu item is enabled for any index that has an entry while the document is not busy. A module that was moved or deleted since the start-up scan therefore still looks available, and choosing it appears to be ignored.

The place to report this is the failed check itself, because entry->path is at hand there and both reasons for refusing meet there. Reporting from the menu handler would be worse, since a plain false does not say which module was meant or whether the command was merely not applicable. I prefer QToolTip::showText over a message box. A modal box would hold up a caller that only expects false back, while a tool tip needs no answer and goes away by itself. Centred on the view, it appears where the user expects the result.

Suppose the entry's path ends in Blur.8bf and the file is gone. At present the function returns false and the screen shows nothing. With the change it still returns false, but first a tip reads プラグイン「Blur.8bf」を実行できません。 over the view. If the same module loads and is ready, the condition is false, no tip appears, and the code goes on to set plugin.resolution as it does now.

I keep one wording for both reasons, because the check does not say why a plug-in is not ready, and guessing could mislead. The tip shows only the file name, since a full path would make it too wide. A name that is not valid Unicode may fail in the u16string conversion on some platforms, which still has to be checked. A test should install an entry with a missing module, then expect false and a QToolTip::text() containing the file name.

@@ -1,6 +1,8 @@
 #include "ui/view/filter/plugin_filter_command.h"
 
 #include <QApplication>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "books/pinsel/uzud_pinsel.h"
@@ -37,6 +39,14 @@
     paint.color[2] = colour.blue;
     paint.color[3] = 0xFFFF;
     return paint;
+}
+
+// Tells the user, over the middle of the view, that the plug-in file could not run. A tip and not
+// a dialog: nothing waits for an answer.
+void showPluginUnavailable(QWidget& view, const std::filesystem::path& modulePath) {
+    const QString file = QString::fromStdU16String(modulePath.filename().u16string());
+    QToolTip::showText(view.mapToGlobal(view.rect().center()),
+                       QStringLiteral("プラグイン「%1」を実行できません。").arg(file), &view);
 }
 
 // Sets the document's busy flag for the run and clears it however the run ends.
@@ -98,7 +108,11 @@
     const uint64_t window = top ? static_cast<uint64_t>(top->effectiveWinId()) : 0;
     JQ::Pinsel::FilterPSPlugin plugin(entry->path, window, entry->index);
     // A plug-in runs only when it has an entry and says it is ready for this one.
-    if (!plugin.loaded || !plugin.isReady(entry->index)) return false;
+    // Its menu item was enabled all the same, so the user is told when it does not.
+    if (!plugin.loaded || !plugin.isReady(entry->index)) {
+        showPluginUnavailable(view, entry->path);
+        return false;
+    }
     plugin.resolution = view.getDocState()->resolution;
     JQ::Pinsel::ComposeFilter compose;
     compose.filter = &plugin;
